The opening comment of the GB18030 mapping tests says that both the forward and the reverse lookups of `gb18030_desc` are compared with the sorted tables, but the binary search reference exists only for the forward direction. A reverse lookup that disagrees with the exported reverse table has no such reference to fail against. Please hold `ucs4_to_inc` to the same standard for every value from 0 to one past 0x10FFFF, surrogates included, and for a few much larger values. The result and the stored code should both match, and a miss should store nothing.

The opening comment promises a comparison of the forward and reverse lookups with the sorted tables, yet the reference it goes on to describe is a search of "the table for the code's length", which only makes sense for a forward lookup. The helper that does the comparing, `expect_same_as_reference`, calls `gb18030_desc.inc_to_ucs4` and checks it against `reference_inc_to_ucs4`. Nothing in it touches `ucs4_to_inc`, so the comment claims more than the comparison delivers.

The gap matters because the reverse direction has its own table. `unicode_gbk_tab` is exported constant data, keyed by code point, and the module computes an index into it instead of searching it. The index skips the 2048 surrogates, so a slip there could make the lookup miss records close to that gap. Going from code to code point and back is a useful check, but it does not say what the reverse table itself prescribes, and it says nothing about a code point that has no code.

I mirror the forward design. A new `reference_ucs4_to_inc` answers values below 0x80 by identity, because the reverse table starts at U+0080, and finds everything else with `map_reference::binsearch` over `unicode_gbk_tab`. It returns 4 when it finds a record and 0 when it does not, and it leaves its output alone on a miss. A second helper, `expect_same_reverse_as_reference`, calls the descriptor and the reference and compares both the result and the stored code.

One alternative is to build the expected answer from `encodings::ucs4_reverse_index`, which the tables header already offers. I reject it because the descriptor probably relies on that same function, so a mistake in it would appear on both sides and cancel out. The binary search knows nothing about where a code point ought to sit; it depends only on the keys being sorted. Folding both directions into `expect_same_as_reference` with a flag is also possible, but the forward call has a length output that the reverse call lacks, so two short helpers read better.

Take 0xD900, a surrogate. The present helper can only treat that number as a two-byte code and look it up forwards, which says nothing about the code point. With the new helper, the binary search of `unicode_gbk_tab` finds no such key, so the expected result is 0 and `want` still holds `UNTOUCHED`. The descriptor must also return 0 and leave `got` at `UNTOUCHED`. For 0x41 the reference returns 4 and stores 0x41 by identity, and the descriptor has to do the same.

The sweep runs from 0 to 0x110000 inclusive. That covers the identity range, the Basic Multilingual Plane with its surrogates, the higher planes and the first value beyond Unicode. The 2000 edition's tables keep to the Basic Multilingual Plane, so everything above 0xFFFF is expected to miss. I add a few larger values because a lookup that drops high bits would go wrong on them: 0x80004E02 ends in the bits of U+4E02, and 0x01000041 ends in those of a letter in the identity range. Trying all 32-bit values would cost far more and add little.

Both outputs start at `UNTOUCHED`, so a descriptor that returns 0 but still stores something fails the second assertion. The code point goes into the failure message in hexadecimal, as the forward helper already does with the code. Since an `ASSERT` returns only from the function that contains it, the loop carries on after a mismatch, and a failing run shows the whole affected range. Each call passes a single code point with its size in bytes, which is the unit the descriptor interface uses.

The opening comment needs to change too, so that it names the reverse reference and the range it covers. The forward helpers stay as they are, and no product code is involved. The new test should pass today, because the descriptor's contract already requires a miss to give 0 or less and the reverse table is the specification for everything else. Its purpose is to make a later change to the index arithmetic or the generated table fail at the exact code point that differs.

@@ -2,9 +2,11 @@
  * Compares the forward and reverse lookups of gb18030_desc with the sorted tables. The reference
  * is a plain binary search of the table for the code's length, and the descriptor must give the
  * same result, value and length for two-byte values and for a block of four-byte values that
- * reaches one step past the legal bytes. The search helper is itself checked on every key, because
- * those comparisons rest on it. Further tests go through the descriptor in both directions, look
- * at what a miss leaves in the outputs, and pin the precondition on code length.
+ * reaches one step past the legal bytes. For the reverse direction the reference searches the
+ * table of code points, and result and code must agree from 0 to one past 0x10FFFF. The search
+ * helper is itself checked on every key, because those comparisons rest on it. Further tests go
+ * through the descriptor in both directions, look at what a miss leaves in the outputs, and pin
+ * the precondition on code length.
  */
 #include <cstdint>
 #include <iterator>
@@ -58,6 +60,21 @@
   return 4;
 }
 
+// The reverse lookup as the table defines it: binary search of the code points. Surrogates and
+// everything above 0xFFFF are no keys of the table and so have no code.
+int reference_ucs4_to_inc(uint32_t *inc, uint32_t ucs4) {
+  // The first key is 0x80, so here too the identity range must be answered before the search.
+  if (ucs4 < 0x80) {
+    *inc = ucs4;
+    return 4;
+  }
+  const int32_t i = map_reference::binsearch(ucs4, unicode_gbk_tab, UNICODE_GBK_TAB_LEN);
+  if (i < 0)
+    return 0;
+  *inc = unicode_gbk_tab[i].value;
+  return 4;
+}
+
 // An ASSERT returns only from this helper, so a caller's loop goes on to the next code after a
 // failure.
 void expect_same_as_reference(uint32_t inc) {
@@ -70,6 +87,16 @@
   // together with a result of 0.
   ASSERT_EQ(got[0], want) << std::hex << inc;
   ASSERT_EQ(got_len, result == 4 ? 4u : 0u) << std::hex << inc;
+}
+
+// The same for one code point in the reverse direction.
+void expect_same_reverse_as_reference(uint32_t ucs4) {
+  uint32_t got = UNTOUCHED;
+  uint32_t want = UNTOUCHED;
+  const int result = gb18030_desc.ucs4_to_inc(&got, &ucs4, sizeof ucs4);
+  ASSERT_EQ(result, reference_ucs4_to_inc(&want, ucs4)) << std::hex << ucs4;
+  // As above, a miss must leave the sentinel on both sides.
+  ASSERT_EQ(got, want) << std::hex << ucs4;
 }
 
 } // namespace
@@ -173,6 +200,17 @@
           expect_same_as_reference(b1 << 24 | b2 << 16 | b3 << 8 | b4);
 }
 
+TEST(gb18030_mapping, reverse_lookup_equals_binsearch_on_every_code_point) {
+  // Runs through the surrogates and the higher planes, and one step beyond the last code point.
+  for (uint32_t ucs4 = 0; ucs4 <= 0x110000; ++ucs4)
+    expect_same_reverse_as_reference(ucs4);
+  // The low bits of the first three are a code point that has a code, so a lookup that dropped the
+  // high bits would find one.
+  const uint32_t far_above[] = {0x01000041, 0x80004E02, 0xFFFF4E02, 0xFFFFFFFF};
+  for (uint32_t ucs4 : far_above)
+    expect_same_reverse_as_reference(ucs4);
+}
+
 TEST(gb18030_mapping, every_forward_record_maps_back_to_its_code) {
   // The unary plus turns arrays of different lengths into pointers of one type, which the braced
   // list needs. The length is lost that way and is chosen again by address below.
